The debug text of a helper's parameters and hash contains the complete JSON text of every value. If a template passes a large array or the whole data tree to a helper, tracing that one call copies all of the data into a single field, which is slow to produce and impossible to read.

The debug text must stop growing with the size of the data. A value whose JSON text is at most 1024 bytes should read exactly as it does today. Much larger values should be cut short and should say how much was left out. Rendered output must not change.

Both debug_form(const Param&) and debug_form(const Hash&) obtain a value's text from json::to_json_text, which serialises the whole value. For a number or a short string that is the right text. For a container, its length follows the data rather than the template, so a hash of one entry can produce a string as large as the document the rendering started with.

This matters because debug forms are read by people and are produced per call. The trace helper in the svg library passes debug_form(h.hash()) into a tracing field named "hash", so a template that calls it inside a loop with a big array repeats that array on every iteration. The present code also builds a temporary string for the JSON text and then copies it into the result.

The simplest remedy is to call to_json_text as today and truncate the string afterwards. I reject it for two reasons. The full serialisation would still happen, so the time and memory would still follow the data. A blind cut would also leave brackets and quotes open, and the reader could not tell whether three elements or three million were dropped.

A fixed limit on elements per array is the other obvious choice, but it does not bound nested data: sixteen elements at each of six levels is already millions of values. A limit on depth has the opposite fault, because it hides small values that happen to be nested. A budget in bytes for each value handles both shapes with one number.

So I walk the value myself and append straight to the output string. A small class, ValuePreview, takes the output string and notes the size at which the budget ends, which is the current size plus 1024. It is created anew for each value, so an early hash entry that is large does not use up the room of the entries after it. The number of entries is probably set by what the template author wrote at the call, so it needs no limit of its own.

Before each element or member, the walk checks whether the output is still below the limit. If it is not, it writes "... N more", where N counts the elements or members of that container not yet written, and then closes the bracket. Each enclosing container does the same for its own remainder, so the brackets stay balanced and each level reports its own loss.

Small values must not change by a single byte, because tests may compare these texts and people search traces for them. The JSON writer emits compact text with object keys in ascending order, and member(i) gives members in that same order, so a comma, a colon and no spaces reproduce it. Numbers, booleans and null still go through json::append_json_text, which leaves number formatting where it belongs. Strings and keys go through json::append_quoted, the library's own escaping.

The check also has to be right at the boundary. Suppose the full text of a value is exactly 1024 bytes. When the walk is about to write any element, at least one byte of that element and one closing bracket are still to come, so the output is at most 1022 bytes past its start and the check passes. For a string, the raw bytes plus two quotes fit in what is left, so it is kept whole. Nothing is cut in a value that fits.

Take an array of 1000 zeros as a parameter. Today its value part is 2001 bytes: two brackets, 1000 digits and 999 commas. With the budget, the text after 512 zeros and the comma that follows them is 1025 bytes, so the walk stops there and writes "... 488 more]". The value part ends at 1038 bytes, and an array of a million zeros stops at the same element with only a longer count.

Strings need their own cut, since one long string can be the whole problem. A string of 5000 letters a gives 5002 bytes today. It will give the first 1024 letters in quotes, followed by "... 3976 more bytes". The mark stands outside the quotes, so it cannot be mistaken for text that belongs to the string. The count is in bytes of the unescaped string.

A cut at a fixed byte could split a UTF-8 character, and the escaping copies non-ASCII bytes unchanged, so the trace would then hold invalid text. I therefore move the cut back while the first dropped byte is a continuation byte. For the letter a followed by 1000 copies of é, which is 2001 bytes, byte 1024 is the second half of a character, so 1023 bytes are kept and 978 are reported as left out.

The limit is a target, not an exact maximum. Escaping can make a kept string up to six times as long, a number is always written whole, and the marks come on top. In a deeply nested value every open container may add a mark, but each one has already spent a byte on its opening bracket, so the budget also limits how many can be open and how deep the recursion goes. The total stays bounded whatever the data is, and that is what the debug text needs.

The rest of both forms stays as it is. The path of a parameter is still quoted by debug_text, the missing flag still follows it, and a parameter that did not resolve still shows null as its value. Hash keys keep their debug_text quoting and the ": " after them. Only the debug_form functions use the preview, so rendering is unaffected. The comment at the top of the file describes these functions and should mention the cut.

A test should pin four things. A small nested object must give the same text as json::to_json_text. A value of exactly 1024 bytes must come out whole. The array of 1000 zeros must end in "... 488 more]". A long non-ASCII string must be cut between characters. A hash with a large first entry and a small second one is also worth a case, because it shows that the second entry is still written in full.

@@ -4,10 +4,13 @@
  * while rendering, output, logging and variable access go to renderer_. Block variables live in
  * LocalVariables, a small list searched by name and reached through the renderer by level.
  * locals() hands out a copy, so edits to it count only after replace_locals(). The debug_form
- * functions turn levels, params and hashes into text.
+ * functions turn levels, params and hashes into text, in which long JSON values are cut short.
  */
 #include "handlebars/helper.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include <debug_text/debug_string.hpp>
@@ -16,6 +19,10 @@
 #include "renderer.hpp"
 
 namespace handlebars {
+
+// About how many bytes of JSON text a debug form gives to one value. A value whose whole text fits
+// is written unchanged.
+static constexpr std::size_t MAX_DEBUG_VALUE = 1024;
 
 // Linear search that returns the first match. The pointer leads into entries_, so it lasts only as
 // long as the hash keeps that entry in place.
@@ -121,6 +128,77 @@
   if (LocalVariables* b = renderer_.block_at(0)) *b = std::move(locals);
 }
 
+namespace {
+
+// Appends the compact JSON text of one value to a debug form. Once MAX_DEBUG_VALUE bytes are used
+// up, each container still open closes after a note of how many of its items are left out, so the
+// work and the text are bounded whatever the size of the value.
+class ValuePreview {
+ public:
+  explicit ValuePreview(std::string& out) : out_(out), limit_(out.size() + MAX_DEBUG_VALUE) {}
+
+  void append(const json::Value& value) {
+    if (value.is_string()) {
+      append_text(value.as_string());
+    } else if (value.is_array()) {
+      append_array(value);
+    } else if (value.is_object()) {
+      append_object(value);
+    } else {
+      json::append_json_text(out_, value);
+    }
+  }
+
+ private:
+  void append_array(const json::Value& array) {
+    const std::size_t count = array.size();
+    out_ += '[';
+    for (std::size_t i = 0; i < count && start_item(i, count); ++i) append(array[i]);
+    out_ += ']';
+  }
+
+  void append_object(const json::Value& object) {
+    const std::size_t count = object.size();
+    out_ += '{';
+    for (std::size_t i = 0; i < count && start_item(i, count); ++i) {
+      const json::Member member = object.member(i);
+      append_text(member.key);
+      out_ += ':';
+      append(member.value);
+    }
+    out_ += '}';
+  }
+
+  // Writes the comma due before the item at `index`. Without room for the item it notes how many
+  // are left out, this one included, and returns false.
+  bool start_item(std::size_t index, std::size_t count) {
+    if (index > 0) out_ += ',';
+    if (out_.size() < limit_) return true;
+    fmt::format_to(std::back_inserter(out_), "... {} more", count - index);
+    return false;
+  }
+
+  // A string or a key. The note of what is left out stands after the closing quote, so it cannot be
+  // taken for a part of the text.
+  void append_text(std::string_view text) {
+    const std::size_t room = limit_ - std::min(limit_, out_.size());
+    if (text.size() <= room) {
+      json::append_quoted(out_, text);
+      return;
+    }
+    std::size_t keep = room;
+    // Cut before a UTF-8 character, not inside it.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    json::append_quoted(out_, text.substr(0, keep));
+    fmt::format_to(std::back_inserter(out_), "... {} more bytes", text.size() - keep);
+  }
+
+  std::string& out_;
+  std::size_t limit_;  // the size of out_ at which the value's room is used up
+};
+
+}  // namespace
+
 std::string debug_form(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "Debug";
@@ -133,8 +211,12 @@
 }
 
 std::string debug_form(const Param& param) {
-  return fmt::format("Param {{ value: {}, path: {}, missing: {} }}", json::to_json_text(param.value()),
-                     debug_text::quoted(param.path()), param.is_missing());
+  std::string out = "Param { value: ";
+  ValuePreview(out).append(param.value());
+  out += ", path: ";
+  debug_text::append_quoted(out, param.path());
+  fmt::format_to(std::back_inserter(out), ", missing: {} }}", param.is_missing());
+  return out;
 }
 
 std::string debug_form(const Hash& hash) {
@@ -143,7 +225,10 @@
     // `out` starts as `{`, so a length above 1 means that an entry is already there and needs a
     // separator.
     if (out.size() > 1) out += ", ";
-    out += debug_text::quoted(e.key) + ": " + json::to_json_text(e.value.value());
+    debug_text::append_quoted(out, e.key);
+    out += ": ";
+    // Each entry has room of its own, so a long value does not shorten the ones after it.
+    ValuePreview(out).append(e.value.value());
   }
   return out + "}";
 }
